Writing one byte many times to an HFile sends the run out in pieces of at most 1024 bytes, and each piece is a separate write. Blanking out a megabyte therefore costs 1024 writes. Long runs should go out in far fewer, larger writes, while short runs stay as cheap as they are now. The bytes in the file must be the same, and writing must still stop at the first failure. Long runs may briefly use up to 64 KiB of heap memory, but a lack of that memory must not make the write fail.

internal::WriteRun is what HFile::Write(c, count) calls to put the same byte into a file count times. It fills a local array, run, of 1024 bytes once, then loops and passes at most 1024 bytes to file.WriteBytes on each pass. The loop is correct, but the piece size is fixed, so the number of WriteBytes calls grows in direct proportion to count.

That matters because HFile keeps no buffer of its own: a write is documented as one call of the system's, or one for each GiB. WriteBytes could therefore take a large piece in a single call, and it is WriteRun that cuts the run so small. For a few blanks this is irrelevant. For a caller that fills a large area, most of the cost is probably the repeated entry into the system and not the moving of bytes.

Two examples show the difference. A run of 2500 bytes goes out today as 1024, 1024 and 452, and I want to keep exactly that, since three calls are no burden. A run of 100000 bytes takes 98 calls today, 97 of 1024 bytes and a last one of 672. With pieces of up to 64 KiB it takes two, of 65536 and 34464 bytes. A run of 1 MiB drops from 1024 calls to 16.

The simplest way would be to enlarge the local array to 64 KiB. I don't want that, because every call would then reserve that much stack, even one that writes a single character. This is a library that runs on the threads of its host, and some hosts probably give their threads small stacks. So the 1024 bytes on the stack remain for short runs, and only a long run takes its larger piece from the heap.

A heap piece needs a threshold, because an allocation to save one or two calls is a poor trade. I set LongRun to eight short pieces, which is 8192 bytes. A run of 8191 bytes still goes out from the stack in eight calls, and a run of 8192 bytes goes out in one. The heap piece is never larger than the run itself, so 10000 bytes allocate 10000 bytes and not the full LongPiece of 65536.

The allocation must not add a new way to fail. WriteRun reports trouble through file.res, and a caller has no reason to expect std::bad_alloc from writing blanks. I therefore use new (std::nothrow) and fall back to the stack array when it gives null. The run then takes as many calls as it does today, but it is written in full. Storing ResHeapOverflow would be wrong, since the work can be done without the memory.

I put the choice between the two places into a small class, RunPiece, which holds the stack array, an owning pointer for the heap and the size in use. WriteRun then stays a short loop that does not care where the bytes come from. The unique_ptr releases the heap piece on every way out of the function. Because the bytes pointer may point into the object itself, a copy would refer to the wrong array, so copying is deleted.

The order of checks in WriteRun does not change. When res already holds a failure or count is below 1, the function returns before a RunPiece exists, so nothing is allocated or filled. That also means the constructor can rely on a count of at least 1. The loop still tests file.res before each piece, so a failure ends the run at once, as it does now.

What can differ is where the boundaries between the system's writes fall. In an ordinary file the content is the same, because the same bytes follow one another from the same position. On a pipe that does not block, a larger piece is more likely to be accepted only in part, so the code left in res could differ from the one a small piece would get. Such a run already has no guarantee of getting through today, so I accept this.

Larger pieces still would gain little. At 64 KiB the longest possible run, 2147483647 bytes, needs 32768 calls in place of 2097152, and beyond that size the cost of moving the bytes probably dominates. A bigger block would only raise the memory that a long run holds for a moment. All the sizes are int32 constants, and a static_assert ties them together, so that a later change cannot make the heap piece smaller than the stack piece.

Tests should compare file contents for counts around the boundaries: 1, 1024, 1025, 8191, 8192, 65536, 65537 and 100000, with a nonzero byte so that an unfilled piece shows up. A count of 0, a negative count and a file with a stored failure should leave the file untouched. The fallback deserves its own case, in which the allocation is made to fail and a run of 100000 bytes must still arrive complete with res at ResDone. The comment above WriteRun needs the new example as well, since it describes every run as cut into 1024-byte pieces.

@@ -5,12 +5,53 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/number_text.h"
 #include "frame/stop.h"
 
 namespace vfile {
 namespace {
+
+// A run of one byte shorter than LongRun is written from the stack, at most ShortPiece bytes at a
+// time. A longer one goes out from the heap, at most LongPiece bytes at a time, so that it takes
+// fewer calls of the system's.
+constexpr std::int32_t ShortPiece = 1024;
+constexpr std::int32_t LongPiece = 64 * 1024;
+constexpr std::int32_t LongRun = 8 * ShortPiece;
+static_assert(ShortPiece < LongRun && LongRun <= LongPiece);
+
+// The bytes from which a run of `count`, at least 1, is written, all of them alike. Without memory
+// for a long piece it makes do with the short one: the run takes more calls then, but does not fail.
+class RunPiece {
+public:
+    RunPiece(unsigned char c, std::int32_t count) {
+        if (count >= LongRun) UseHeap(std::min(count, LongPiece));
+        size = std::min(size, count);
+        std::memset(bytes, c, static_cast<std::size_t>(size));
+    }
+
+    // `bytes` may point into the object itself.
+    RunPiece(RunPiece const&) = delete;
+    RunPiece& operator=(RunPiece const&) = delete;
+
+    unsigned char const* Bytes() const { return bytes; }
+    std::int32_t Size() const { return size; }
+
+private:
+    void UseHeap(std::int32_t wanted) {
+        heap.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(wanted)]);
+        if (!heap) return;
+        bytes = heap.get();
+        size = wanted;
+    }
+
+    unsigned char stack[ShortPiece];
+    std::unique_ptr<unsigned char[]> heap;
+    unsigned char* bytes = stack;
+    std::int32_t size = ShortPiece;
+};
 
 // Numbers stand low byte first, whatever the machine.
 void TurnForFile(unsigned char* value, std::int32_t width) {
@@ -36,16 +77,15 @@
     file.WriteBytes(bytes, width);
 }
 
-// The buffer is filled once and written in pieces of at most 1024 bytes, stopping at the first
-// failure; 2500 bytes go out as 1024, 1024 and 452.
+// The piece is filled once and written as often as the run needs it, stopping at the first failure;
+// 2500 bytes go out as 1024, 1024 and 452, and 100000 bytes as 65536 and 34464 if there is memory.
 void internal::WriteRun(HFile& file, unsigned char c, std::int32_t count) {
     if (file.res != ResDone || count < 1) return;
-    unsigned char run[1024];
-    std::memset(run, c, std::min(sizeof run, static_cast<std::size_t>(count)));
+    RunPiece const piece(c, count);
     while (count > 0 && file.res == ResDone) {
-        std::int32_t const piece = std::min<std::int32_t>(count, sizeof run);
-        file.WriteBytes(run, piece);
-        count -= piece;
+        std::int32_t const part = std::min(count, piece.Size());
+        file.WriteBytes(piece.Bytes(), part);
+        count -= part;
     }
 }
 
